When the random-tree copy and move test finds that a tree did not survive, the failure prints two complete dumps of the tree, binary file contents included, and leaves the reader to find what changed. That makes a failing seed slow to diagnose. A failure should name the items that differ by their path below the root. For each it should say whether the item is missing, was not there before, or has another mode, owner, contents or link text. Everything compared today must still be compared, and the comparison itself needs a test.

The test takes a description of the source tree with `everything`, copies and moves the tree, and asserts after each stage that the description of the result equals the first one. The description is one `std::string`. For each path it appends the path, then the mode, uid and gid formatted with `" %o %u %u "`, then the whole contents of a regular file or the text of a link, and then a newline. The assertion is a plain `ASSERT_EQ` on two such strings.

As a yes-or-no check this works. As a report it does not, because googletest prints both operands of a failed `ASSERT_EQ`, so the reader gets both descriptions in full. The file contents are read in binary and are probably random bytes, so most of the output is escape sequences. The one octal digit or the one missing item that matters is somewhere in there, in the midst of all the other items.

A small example shows the cost. Suppose a file `m` has mode 0644 in the source, owned by uid 0 and gid 0, and a copy leaves it at 0600. Under the present lines its record changes from `m 100644 0 0 ` to `m 100600 0 0 `, and those few characters are embedded in two strings that also hold the contents of every other file. With the new comparison the failure shows a list with a single text, `./m: mode 100600, was 100644`.

The flat string has a second, quieter weakness: its records are not delimited safely. A newline ends a record, but file contents may contain a newline too. Take an empty file `a` followed by an empty file `b`, both mode 0644 and owned by 0:0. They give the same characters as a single file `a` whose contents are a newline followed by `b 100644 0 0 `. Random contents are very unlikely to hit this, so I don't claim that it hides anything today, but it is a reason not to build the report by parsing the string again.

So I keep the data structured. `everything` returns a `Tree`, a `std::map` from the path below the root to a small `Kept` struct with the mode, uid, gid and data. The data is a file's contents or a link's text and stays empty for the other kinds. The root keeps its present key, the empty path. The map keeps items apart whatever bytes they contain, makes lookup by path direct and gives the report a stable order.

What gets recorded must not shrink. The mode is still the full `st_mode`, so it covers the kind of the item as well as its permission bits. The owner is still recorded only for regular files and directories. For links and special files uid and gid stay 0, exactly as the `owned` condition makes them now, because the existing comment says their owner is not kept. The `EXPECT_GT` on `readlink` also stays where it is.

The comparison is a function, `differences`, that takes the tree before and the tree after and returns `Texts`, the vector of strings that the neighbouring checks on `messages` already compare with `Texts{}`. I considered a `testing::AssertionResult` predicate, but then I would have to quote the names myself. With a vector of strings googletest does the escaping, which matters if item names contain unprintable bytes, and it abbreviates very long containers as well. The assertions then have the same form as the lines above them.

The loop over the earlier tree reports an item as missing, or compares its mode, owner and data independently, so an item that lost both its mode and its owner gets two texts. A second loop over the later tree reports paths that the earlier one did not have. Both loops are needed: with the first alone, a copy that invents an extra file would pass, although the string comparison catches that today. Since all four fields and both directions are covered, an empty result means exactly that the two maps are equal.

Contents need care, because printing them would bring the original problem back. For anything but a pair of links I give the two sizes and the number of leading bytes that agree, found with `std::mismatch`. If a source holds `abcd` and the result holds `abXde`, the text is `5 bytes, was 4, the first 2 alike`. That is also the most useful fact when contents are carried in blocks, since a count that falls on a round number points at a block boundary. The four-iterator overload of `std::mismatch` stops at the end of the shorter range, so a truncated or empty file is handled without a special case.

Links are different, because their data is a short text, limited here by a buffer of 256 bytes. When both items are links I print both texts, as in `text there, was here`, which says more than two lengths. If an item changed its kind, the mode text already says so, and the data falls back to the size form; a former link and a present file would make an odd pair of texts.

Each path is printed with `./` in front. The reason is the root: its key is the empty string, and a message that starts with a bare colon would be confusing. With the prefix the root appears as `./` and an item as `./f`, without a special case in the code.

In the random test itself the stages stay as they are. The four comparisons, on the source after the copy, on the copy, on the tree copied over itself and on the moved tree, remain `ASSERT_EQ`, so a broken tree still stops the test at that stage. The seed is already traced by `SCOPED_TRACE`. Together with the expression that googletest prints, a failure then gives the seed, the stage and the item.

There is one new risk: the random test now depends on `differences` reporting things, and a mistake that made it always return an empty list would turn four assertions into nothing. So I add a test of the comparison. It makes two small trees, `s` and `t`, which differ in a file's contents, a missing file, a link's text, a mode and an additional file, and which share one file that is the same in both. It expects exactly five texts, so it also pins down that the unchanged file and the root are not mentioned, and it checks that a tree compared with itself gives none.

The owner cannot be changed on disk without privileges, so for that field the test fills two `Tree` objects by hand, with owners 1:2 and 1:3, and expects `./f: owner 1:3, was 1:2`. This way the check runs for any user. Beyond that the file only needs `<algorithm>` and `<map>`; `<cstdio>` remains in use, because the mode is still formatted in octal with `std::snprintf`.

@@ -1,8 +1,10 @@
 // Random trees, from fixed seeds, survive a copy and a move whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -95,6 +97,17 @@
   int items_ = 0;
 };
 
+/// What a copy must keep of one item.
+struct Kept {
+  mode_t mode = 0;  // with the kind
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string data;  // a file's contents, a link's text
+};
+
+/// The items of a tree by their paths below its root, which itself is "".
+using Tree = std::map<std::string, Kept>;
+
 class CopyMoveProperty : public ChangesFixture {
  protected:
   static std::string contentsOf(const std::string& path) {
@@ -103,30 +116,95 @@
   }
 
   /// Everything that a copy must keep of the tree: kinds, modes, owners, contents, links' texts.
-  std::string everything(const std::string& root) const {
-    std::string all;
+  Tree everything(const std::string& root) const {
+    Tree tree;
     Texts paths = trees::pathsBelow(root);
     paths.insert(paths.begin(), "");
     for (const std::string& path : paths) {
       const std::string full = path.empty() ? root : root + "/" + path;
       const struct stat info = infoOf(full);
-      char line[64];
+      Kept& kept = tree[path];
+      kept.mode = info.st_mode;
       // Of links and special files the owner is not kept, of links no mode is there to keep.
       const bool owned = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
-      std::snprintf(line, sizeof line, " %o %u %u ", info.st_mode, owned ? info.st_uid : 0,
-                    owned ? info.st_gid : 0);
-      all += path + line;
-      if (S_ISREG(info.st_mode)) all += contentsOf(full);
+      if (owned) {
+        kept.uid = info.st_uid;
+        kept.gid = info.st_gid;
+      }
+      if (S_ISREG(info.st_mode)) kept.data = contentsOf(full);
       if (S_ISLNK(info.st_mode)) {
         char text[256] = {};
         EXPECT_GT(readlink(full.c_str(), text, sizeof text - 1), 0);
-        all += text;
-      }
-      all += '\n';
-    }
+        kept.data = text;
+      }
+    }
+    return tree;
+  }
+
+  static std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", mode);
+    return text;
+  }
+
+  static std::string ownerOf(const Kept& item) {
+    return std::to_string(item.uid) + ":" + std::to_string(item.gid);
+  }
+
+  /// How the data became other: of links the texts, else sizes and where the change begins.
+  static std::string dataChange(const Kept& was, const Kept& is) {
+    if (S_ISLNK(was.mode) && S_ISLNK(is.mode)) return "text " + is.data + ", was " + was.data;
+    const auto change =
+        std::mismatch(was.data.begin(), was.data.end(), is.data.begin(), is.data.end()).first;
+    return std::to_string(is.data.size()) + " bytes, was " + std::to_string(was.data.size()) +
+           ", the first " + std::to_string(change - was.data.begin()) + " alike";
+  }
+
+  /// What is otherwise in `after` than in `before`, a text for each thing. None: they are equal.
+  static Texts differences(const Tree& before, const Tree& after) {
+    Texts all;
+    for (const auto& [path, was] : before) {
+      const std::string item = "./" + path + ": ";
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        all.push_back(item + "missing");
+        continue;
+      }
+      const Kept& is = found->second;
+      if (is.mode != was.mode)
+        all.push_back(item + "mode " + octal(is.mode) + ", was " + octal(was.mode));
+      if (is.uid != was.uid || is.gid != was.gid)
+        all.push_back(item + "owner " + ownerOf(is) + ", was " + ownerOf(was));
+      if (is.data != was.data) all.push_back(item + dataChange(was, is));
+    }
+    for (const auto& [path, is] : after)
+      if (before.count(path) == 0) all.push_back("./" + path + ": not there before");
     return all;
   }
 };
+
+// The other test is worth as much as its comparison.
+TEST_F(CopyMoveProperty, DifferencesAreToldItemByItem) {
+  trees::make(dir.path(), "s/f=abcd s/gone s/l->here s/m%644 s/same=text");
+  trees::make(dir.path(), "t/f=abXde t/l->there t/m%600 t/new t/same=text");
+  const Tree before = everything(dir / "s");
+  EXPECT_EQ(differences(before, before), Texts{});
+  const Texts expected = {
+      "./f: 5 bytes, was 4, the first 2 alike",
+      "./gone: missing",
+      "./l: text there, was here",
+      "./m: mode 100600, was 100644",
+      "./new: not there before",
+  };
+  EXPECT_EQ(differences(before, everything(dir / "t")), expected);
+
+  // Owners by hand: not everybody may give items away.
+  Tree mine;
+  mine["f"] = {S_IFREG | 0644, 1, 2, "text"};
+  Tree given;
+  given["f"] = {S_IFREG | 0644, 1, 3, "text"};
+  EXPECT_EQ(differences(mine, given), Texts{"./f: owner 1:3, was 1:2"});
+}
 
 TEST_F(CopyMoveProperty, RandomTreesSurviveCopiesAndMoves) {
   const UmaskGuard none(0);  // the modes of special files are made, not set
@@ -135,23 +213,23 @@
     SCOPED_TRACE(seed);
     RandomTree(seed, dir / "s").make();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string before = everything(dir / "s");
+    const Tree before = everything(dir / "s");
     items += trees::pathsBelow(dir / "s").size();
 
     EXPECT_EQ(copy({"s"}, elsewhere / "copied", kRecursive).messages, Texts{});
-    ASSERT_EQ(everything(dir / "s"), before);
-    ASSERT_EQ(everything(elsewhere / "copied"), before);
+    ASSERT_EQ(differences(before, everything(dir / "s")), Texts{});
+    ASSERT_EQ(differences(before, everything(elsewhere / "copied")), Texts{});
 
     // Over itself as it was: every file is made anew, every directory stays.
     ASSERT_EQ(::mkdir((elsewhere / "again").c_str(), 0700), 0);
     EXPECT_EQ(copy({"s"}, elsewhere / "again", kRecursive).messages, Texts{});
     EXPECT_EQ(copy({"s"}, elsewhere / "again", kRecursive | kOverwrite).messages, Texts{});
-    ASSERT_EQ(everything(elsewhere / "again/s"), before);
+    ASSERT_EQ(differences(before, everything(elsewhere / "again/s")), Texts{});
 
     EXPECT_EQ(move({"s"}, "renamed", kRecursive).messages, Texts{});
     EXPECT_EQ(move({"renamed"}, elsewhere / "moved", kRecursive).messages, Texts{});
     EXPECT_EQ(left(), "");
-    ASSERT_EQ(everything(elsewhere / "moved"), before);
+    ASSERT_EQ(differences(before, everything(elsewhere / "moved")), Texts{});
     empty();
   }
   EXPECT_GT(items, kTrees * 5);  // the trees were trees
